In the physical rules of the parameter block, finding the table row for one field is written out again in each function that needs it. PhysicalFieldName, StoredFieldFault and StoredFieldRange repeat the search of kFields, and the last two also repeat the search of kTextRules. StoredFieldFault and StoredFieldRange must agree on which rule a field name has, because one refuses a value and the other says what is allowed. Please have each kind of row search stated in one place and used by these three functions. Results, message texts and the ProgramError for an unknown member must stay as they are.

StoredFieldFault and StoredFieldRange answer two halves of one question. The first says why the value of a named field is refused, and the second says which values the field accepts. Both must start from the same rule, so both first look for the name in kTextRules. If that fails, they turn the name into a member with NumberFieldMember and look for that member in kFields. Today each function spells out this whole sequence itself, and PhysicalFieldName contains a third copy of the kFields search.

The copies are also not written alike. StoredFieldFault uses loops that return on a match, with `field == r.field` and `f.Member == member`. StoredFieldRange inverts both tests and uses `continue`, which puts its switch over f.Stored inside a loop, inside an if. I have to read both functions closely to confirm that they resolve a name in the same order and treat a missing row the same way. They do agree today, so this is not a wrong result. The weakness is that only parallel code keeps them in agreement: a change to how a name is resolved could be made in one function and forgotten in the other, and the range text would then describe a different rule from the one that refuses the value.

I want three small lookups in the anonymous namespace. FindTextRule takes a field name and returns a pointer to its kTextRules row. FindPhysicalField takes a member and returns a pointer to its kFields row. FindNumberField takes a field name and passes the result of NumberFieldMember to FindPhysicalField. Each of them gives nullptr when there is no row. The tables have static storage, so a pointer to a row stays valid, and no row has to be copied.

Two lookups for kFields are needed because the callers start from different things. PhysicalFieldName already holds a member, while the other two functions hold a name. Returning a pointer, and not throwing inside the lookup, matters for the same reason. For PhysicalFieldName a missing row is a programming error and must still raise ProgramError, whereas StoredFieldFault and StoredFieldRange answer an unknown field with an empty string. The lookup therefore only reports absence, and each caller keeps its own response to it.

I considered one lookup that returns either kind of row, so that the order "text rules first" would also be stated once. That needs a variant or a struct with two pointers, and both callers would still have to branch, because the two row types lead to different work. Two consecutive ifs in each caller are easier to read. I also considered merging the two tables into one, but a text rule carries bounds and inclusion flags while a number row carries a PhysicalSign, so a merged row would leave part of its members unused.

One detail needs care. The present code tests the result of NumberFieldMember before it enters the kFields loop, and FindNumberField passes a null member straight on. This is safe because every row of kFields names a real member of TParamBlock, so a null member pointer compares equal to none of them and the lookup gives nullptr. The comment on FindPhysicalField should state this, since the missing test would otherwise look like an oversight.

Take a block whose RailR is 25. Under the present lines, StoredFieldFault finds no text rule called "RailR", gets the member from NumberFieldMember, finds its row and calls PhysicalFieldFault, which gives a refusal ending in "не лежит между 0 и <20". Under the new lines FindTextRule gives nullptr, FindNumberField gives the same row, and PhysicalFieldFault receives the same member and the same sign, so the text is identical. StoredFieldRange("RailR") gives "0 <= x < 20" both before and after.

For a text field, StoredFieldRange("ZoneLength") gives "0 < x <= 200" followed by the "н/и" alternative today. FindTextRule returns that same row, and the string is still built from its lo, hi, loIn and hiIn, so nothing changes. For a name that belongs to no field, both lookups give nullptr and both functions fall through to the final empty string, as they do now.

The comment at the top of the file says that StoredFieldFault and StoredFieldRange walk the tables along with StoredParamsFault and StoredTextFault. Once the first two ask for a single row, that wording is no longer accurate, so it should distinguish walking a table from looking up one row. The promise that a new row reaches every check and every range text remains true. The remark that PhysicalFieldName is a linear search of kFields can stay, because the search underneath is still linear.

The new helpers are internal, and no signature in the header changes, so callers are unaffected. The existing tests already compare PhysicalFieldName, StoredParamsFault and StoredFieldFault with exact strings, which guards the kFields path well. For StoredFieldRange, a test should pin one text field, one field for each PhysicalSign that kFields uses, and an unknown name that gives an empty string. It is also worth checking that PhysicalFieldName still throws ProgramError when it is given a null member.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers of the parameter block against physical and input ranges and words every
  * refusal through ValueFault. Two tables drive the checks: kFields for the f64 numbers and
- * kTextRules for the numbers kept as text. StoredParamsFault, StoredTextFault, StoredFieldFault
- * and StoredFieldRange all walk these tables, so a rule added to a table reaches every check and
+ * kTextRules for the numbers kept as text. StoredParamsFault and StoredTextFault walk a table,
+ * StoredFieldFault and StoredFieldRange look up one row, so a new row reaches every check and
  * every range text. The catalogue and conductor checks instead post one warning through st.Message
  * and return 1 at the first fault, or 0 when all values pass.
  */
@@ -105,6 +105,26 @@
   if (r.wide) return (p.*r.wide).Get();
   if (r.narrow) return (p.*r.narrow).Get();
   return (p.*r.shortest).Get();
+}
+
+// The kTextRules row of a --set name, nullptr when the name has none.
+const TextRule* FindTextRule(const std::string& field) {
+  for (const TextRule& r : kTextRules)
+    if (field == r.field) return &r;
+  return nullptr;
+}
+
+// The kFields row of a member, nullptr when it has none. No row holds a null member, so a null
+// member finds nothing.
+const PhysicalField* FindPhysicalField(double TParamBlock::*member) {
+  for (const PhysicalField& f : kFields)
+    if (f.Member == member) return &f;
+  return nullptr;
+}
+
+// The kFields row of a --set name, nullptr when no number has that name or its member has no row.
+const PhysicalField* FindNumberField(const std::string& field) {
+  return FindPhysicalField(NumberFieldMember(field));
 }
 
 // The rule's fault with the value's text, empty when sound.
@@ -167,8 +187,7 @@
 // A linear search of kFields. A member absent from the table is a programming error, not bad
 // input, so it raises ProgramError instead of returning a fault.
 const char* PhysicalFieldName(double TParamBlock::*member) {
-  for (const PhysicalField& f : kFields)
-    if (f.Member == member) return f.Name;
+  if (const PhysicalField* f = FindPhysicalField(member)) return f->Name;
   throw ProgramError("Нет числа блока параметров с таким членом");
 }
 
@@ -201,37 +220,31 @@
 // The text rules are searched first. When NumberFieldMember finds no number of that name, or the
 // member has no row in kFields, the result is empty, the same as for a sound value.
 std::string StoredFieldFault(const TParamBlock& p, const std::string& field) {
-  for (const TextRule& r : kTextRules)
-    if (field == r.field) return TextRuleFault(p, r);
-  if (double TParamBlock::*member = NumberFieldMember(field))
-    for (const PhysicalField& f : kFields)
-      if (f.Member == member) return PhysicalFieldFault(p, f.Member, f.Stored);
+  if (const TextRule* r = FindTextRule(field)) return TextRuleFault(p, *r);
+  if (const PhysicalField* f = FindNumberField(field))
+    return PhysicalFieldFault(p, f->Member, f->Stored);
   return std::string();
 }
 
 // Builds the range from the same bounds and flags that TextRuleFault tests; for ZoneLength this
 // gives "0 < x <= 200", followed by the "н/и" alternative.
 std::string StoredFieldRange(const std::string& field) {
-  for (const TextRule& r : kTextRules) {
-    if (field != r.field) continue;
-    std::string range = FloatToStr(r.lo) + (r.loIn ? " <= x " : " < x ") + (r.hiIn ? "<= " : "< ") +
-                        FloatToStr(r.hi);
-    if (r.integer) range += ", a whole number";
+  if (const TextRule* r = FindTextRule(field)) {
+    std::string range = FloatToStr(r->lo) + (r->loIn ? " <= x " : " < x ") + (r->hiIn ? "<= " : "< ") +
+                        FloatToStr(r->hi);
+    if (r->integer) range += ", a whole number";
     return range + ", or \"" + kNotGiven + "\"";
   }
-  if (double TParamBlock::*member = NumberFieldMember(field)) {
-    for (const PhysicalField& f : kFields) {
-      if (f.Member != member) continue;
-      switch (f.Stored) {
-        case PhysicalSign::Positive:
-          return "x > 0";
-        case PhysicalSign::NonNegative:
-          return "x >= 0";
-        case PhysicalSign::Finite:
-          return "any finite number";
-        case PhysicalSign::Resistance:
-          return "0 <= x < " + FloatToStr(kMaxResistancePerKm);
-      }
+  if (const PhysicalField* f = FindNumberField(field)) {
+    switch (f->Stored) {
+      case PhysicalSign::Positive:
+        return "x > 0";
+      case PhysicalSign::NonNegative:
+        return "x >= 0";
+      case PhysicalSign::Finite:
+        return "any finite number";
+      case PhysicalSign::Resistance:
+        return "0 <= x < " + FloatToStr(kMaxResistancePerKm);
     }
   }
   return std::string();
